The tests for linking children to parents can pass or crash when linking goes wrong. The refusal test promises that nothing is linked, yet it reads one field of each object, so a link made before the refusal goes unnoticed. It also has no invalid index behind a valid link, and no parent with too many children. When the scene text cannot be read, both link tests carry on with a null scene. Refusals should be proven to leave every object unlinked, the sixteen-child limit should be pinned, and a failed read should stop the test cleanly.

LinkChildrenRefusesWithoutLinking changes the parent indices after reading, expects linkchildren to return 0 twice, and then checks once that objects[0].numchildren and objects[1].hasparent are both 0. Those two fields only record a link from object 1 to object 0. A link in the other direction sets objects[1].numchildren and objects[0].hasparent, and the test reads neither of them.

That gap matters because the other direction is the one a faulty linker would leave behind. In the cycle case, object 0 names parent 1 and object 1 names parent 0. Suppose linkchildren linked entries in order and refused only on reaching object 1. It would leave objects[1].numchildren at 1 and objects[0].hasparent at 1, while the pair being compared would still be (0, 0), so the test would pass. In the outside case, the index 7 sits on object 0, the first entry. Such a linker would stop before making any link, so that case says nothing about partial linking.

I therefore want a check that walks all the objects and expects numchildren and hasparent to be 0 in each. It has to run after every refusal, because a single check at the end cannot tell which call left a link. I put it in a small helper, expectunlinked, which takes a short text naming the case, since a failure inside a shared helper otherwise reports the same line for each caller. Extending the existing std::pair comparison would cover two objects, but it would not scale to a longer list.

The refusal test also needs an input where a valid link comes before the broken one. With objects[0].parentindex at 1 and objects[1].parentindex at 7, object 0 is fine and object 1 is outside the list. A linker that works entry by entry leaves objects[1].numchildren at 1, which the new check reports and the present pair does not. The log numbers objects and parents from 1, as the expected text for object 0 with parent 7 shows, so this case should log "Object 2: parent 8 is outside the 2 objects".

The third refusal that lws.h documents for linkchildren is a 17th child, and it is the one where partial linking would leave the most behind. I build maxchildren + 2 objects, read them as roots, and then give all but the first the parent index 0. That makes 17 children, so the call must return 0 with every object unlinked. The header says that the refusal is logged but does not give the wording, so I only require a non-empty log. Making the last object a root again leaves exactly 16 children, which must link and give objects[0].numchildren equal to maxchildren. That pins the limit from both sides.

The second problem is in the set-up. makelinked uses ASSERT_EQ on the status from readtext, but a fatal assertion in a void helper returns only from that helper. The caller goes on. If the read is refused, lws stays null, and the refusal test then writes through l.lws->objects, so it would probably crash instead of reporting the status. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a flag from makelinked would also work, but each caller would then need its own assertion on it.

Stopping early raises the question of who releases the LwsScene. Today each test calls freelws as its last statement, so any ASSERT that fails before it leaks the scene. I let Linked release lws in its destructor and drop the two explicit calls, since keeping them would free the scene twice. The destructor tests for null because lws is null after a refused read, and I do not want to rely on freelws accepting that. Linked is only used as a local variable and passed by pointer or reference, so no copy can release the same scene again.

LinkChildren keeps its expectations as they are: the same log text, the same child pointers and the same hasparent values. Only its set-up call and its clean-up change. The refusal test keeps its two existing log lines and gains a third, and its old pair of values is covered by the wider check. None of this needs a change outside the tests, provided linkchildren validates the whole list before it links anything, which its documented use of the parent rules makes probable.

@@ -25,8 +25,12 @@
   free(light);
 }
 
-// The scene text as an LwsScene plus a Scene with one plain object per entry.
+// The scene text as an LwsScene plus a Scene with one plain object per entry. Releases
+// the LwsScene at its end, also when an assertion leaves the test early.
 struct Linked {
+  ~Linked() {
+    if (lws != nullptr) freelws(lws);
+  }
   LwsScene *lws = nullptr;
   Scene scene;
   std::vector<SceneObject> objects;
@@ -41,35 +45,64 @@
   out->scene.numobjects = (uint16_t)out->lws->numobjects;
 }
 
+// No object has a child or a parent; refusal names the case in a failure.
+void expectunlinked(const Linked &l, const char *refusal) {
+  for (size_t i = 0; i < l.objects.size(); i++) {
+    EXPECT_EQ(l.objects[i].numchildren, 0) << refusal << ", object " << i;
+    EXPECT_EQ(l.objects[i].hasparent, 0) << refusal << ", object " << i;
+  }
+}
+
 TEST_F(LoaderTest, LinkChildren) {
   // a's parent c comes after it; b has two children, c and d; b, c, a is a chain.
   LwsFileScene s = emptyscene();
   s.objects = {fileobject("a.lwo", false, 3), fileobject("b.lwo"), fileobject("c.lwo", false, 2),
                fileobject("d.lwo", false, 2)};
   Linked l;
-  makelinked(s, &l);
+  ASSERT_NO_FATAL_FAILURE(makelinked(s, &l));
   ASSERT_EQ(linkchildren(l.lws, &l.scene), 1);
   EXPECT_EQ(logtext(), "child: 0, parent!!! 2\nchild: 2, parent!!! 1\nchild: 3, parent!!! 1\n");
   EXPECT_EQ(l.objects[2].children[0], &l.objects[0]);
   ASSERT_EQ(l.objects[1].numchildren, 2);
   EXPECT_EQ(std::pair(l.objects[1].children[0], l.objects[1].children[1]), std::pair(&l.objects[2], &l.objects[3]));
   for (int i = 0; i < 4; i++) EXPECT_EQ(l.objects[i].hasparent, i != 1) << i;
-  freelws(l.lws);
 }
 
 TEST_F(LoaderTest, LinkChildrenRefusesWithoutLinking) {
   LwsFileScene s = emptyscene();
   s.objects = {fileobject("a.lwo"), fileobject("b.lwo", false, 1)};
   Linked l;
-  makelinked(s, &l);
+  ASSERT_NO_FATAL_FAILURE(makelinked(s, &l));
   // Entries changed after reading, as a caller could: a cycle and an index outside.
   l.lws->objects[0].parentindex = 1;
   EXPECT_EQ(linkchildren(l.lws, &l.scene), 0);
+  expectunlinked(l, "cycle");
   l.lws->objects[0].parentindex = 7;
   EXPECT_EQ(linkchildren(l.lws, &l.scene), 0);
-  EXPECT_EQ(std::pair(l.objects[0].numchildren, l.objects[1].hasparent), std::pair(0, 0));
-  EXPECT_EQ(logtext(), "Object 1 is its own ancestor\nObject 1: parent 8 is outside the 2 objects\n");
-  freelws(l.lws);
+  expectunlinked(l, "first parent outside");
+  // The index outside comes after a good link, which must not be made either.
+  l.lws->objects[0].parentindex = 1;
+  l.lws->objects[1].parentindex = 7;
+  EXPECT_EQ(linkchildren(l.lws, &l.scene), 0);
+  expectunlinked(l, "last parent outside");
+  EXPECT_EQ(logtext(),
+            "Object 1 is its own ancestor\nObject 1: parent 8 is outside the 2 objects\n"
+            "Object 2: parent 8 is outside the 2 objects\n");
+}
+
+TEST_F(LoaderTest, LinkChildrenRefusesSeventeenthChild) {
+  LwsFileScene s = emptyscene();
+  s.objects.assign(maxchildren + 2, fileobject("a.lwo"));
+  Linked l;
+  ASSERT_NO_FATAL_FAILURE(makelinked(s, &l));
+  for (int i = 1; i < l.lws->numobjects; i++) l.lws->objects[i].parentindex = 0;
+  EXPECT_EQ(linkchildren(l.lws, &l.scene), 0);
+  expectunlinked(l, "17th child");
+  EXPECT_NE(logtext(), "");
+  // With the last object a root again the other sixteen fit.
+  l.lws->objects[maxchildren + 1].parentindex = -1;
+  EXPECT_EQ(linkchildren(l.lws, &l.scene), 1);
+  EXPECT_EQ(l.objects[0].numchildren, maxchildren);
 }
 
 // The first broken rule: object by object an index outside or a 17th child, and only
